The logout window can stay on the loading layout for good. It asks for the social logout or unregistration once, then waits for the social manager to report a logged-out or never-logged-in state. If the manager reports a logged-in user during that wait, no request is outstanding, so the player is stuck. The window should ask for the social logout again in that case, using the same kind of request as the first time, and finish once it has settled. While a request is pending it should keep waiting, and the profile's session must still end only after the social logout.

The logout window runs one step per Update. Step 0 calls StartSocialLogout and moves m_step to 1. While m_step is 1 only EndSession runs, and with a social manager present it returns false unless GetLoginState is StateLoggedOut or StateNeverLoggedIn. That condition treats the two remaining states alike, although they mean different things. With StatePending, a result is still due and waiting is right. With StateLoggedIn, the social manager holds a user and nothing is in progress that would change that.

The cause is that the request is made only in step 0, and the step never goes back. Once the state reads StateLoggedIn in step 1, EndSession returns false on every frame, and no code in the window changes the situation. The manager's header describes StateLoggedIn as the state in which the user's data has arrived, so user data delivered late, after the logout was asked for, can probably produce it. A logout that the network fails may do so as well, but how the manager handles that result still has to be checked. The fix does not depend on which of the two happens, because it reacts to the state itself.

I want EndSession to distinguish the states. The two logged-out states fall through to the profile work as before. StateLoggedIn calls StartSocialLogout again and returns false, so the step stays at 1. Everything else, which today means StatePending, just returns false. A switch over the state shows these three outcomes more clearly than a second condition next to the existing double inequality.

The simpler alternative is to count StateLoggedIn as finished and go on. That would get the player off the loading layout, but the profile's session would be reset while the social user is still logged in, and the start scene would open on a half-finished logout. A time limit on the wait has the same drawback, and it also needs a stored start time, which the window does not have. Setting m_step back to 0 would repeat the request too, but the file states that the step only grows, and GetStep is public, so I prefer to keep that true.

Repeating the request is safe according to the social manager's own description: Logout starts a logout when the plug-in is logged in, and otherwise the state becomes logged out at once. Unregister follows the same rule. Since StartSocialLogout reads unregister_social from m_params, which is const, the second request is of the same kind as the first. A player who asked to be unregistered is therefore not merely logged out on the second attempt.

Take a window made with unregister_social set to true, in step 1, when GetLoginState returns 2, which is StateLoggedIn. Today EndSession returns false, m_step stays 1, and the next frame does exactly the same. With the new switch, that frame calls Unregister and still leaves m_step at 1. If the state then reads 3, StatePending, the window waits without asking again. When it reads 1, StateLoggedOut, the profile's session is reset and m_step becomes 2. For a window whose state goes straight from 3 to 1, the sequence is the same as today.

There is one cost to accept. If the plug-in refuses the request and the manager keeps reporting StateLoggedIn, the window asks again on each Update. That is more calls than today, but each one is a chance to get out of a wait that otherwise cannot end. In the normal case the pending state keeps it to one request at a time. The profile part is unaffected by repeats, because ForgetUser and ResetSession come after the switch and, with a social manager present, are reached only from the logged-out states.

A test should put the social manager into StateLoggedIn while the window is in step 1. It should check that one Update makes a second request of the same kind, that the step is still 1, and that the profile's session has not been reset. It should then check that a pending state causes no further request, and that a logged-out state moves the step to 2. The comments on the state machine and on StartSocialLogout also need to say that the request can be repeated, since a reader would otherwise assume that it belongs to step 0 alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the logout and the restart as windows that do their work in Update. The logout window is a
  * small state machine whose step only grows, with the profile and login settings touched after the
- * social logout has settled. Both windows keep a copy of their parameters and hand the next scene
- * to the scene manager.
+ * social logout has settled. A social user found logged in during that wait is logged out again,
+ * without leaving the waiting step. Both windows keep a copy of their parameters and hand the next
+ * scene to the scene manager.
  */
 #include "game/ui/SceneTransitionWindows.h"
 
@@ -37,7 +38,7 @@
         break;
     case 1:
         // The step stays at 1 until this succeeds, so the session is reset once and not on each
-        // waiting frame.
+        // waiting frame. Only the social logout may be asked for again while waiting.
         if (EndSession())
             m_step = 2;
         break;
@@ -59,6 +60,8 @@
 
 void CLogoutSceneWindow::StartSocialLogout()
 {
+    // Called in step 0, and again from step 1 when the user is still or again logged in. The kind
+    // of request comes from the kept parameters, so a repeated one is the same as the first.
     CSocialManager* social = GetSocialManager();
     if (!social)
         return;
@@ -70,12 +73,22 @@
 
 bool CLogoutSceneWindow::EndSession()
 {
-    // A player who never logged in stays in state 0, which Logout does not leave without a
-    // social plug-in: that counts as logged out too.
     if (const CSocialManager* social = GetSocialManager()) {
-        const int state = social->GetLoginState();
-        if (state != CSocialManager::StateLoggedOut && state != CSocialManager::StateNeverLoggedIn)
+        switch (social->GetLoginState()) {
+        case CSocialManager::StateLoggedOut:
+        // A player who never logged in stays in state 0, which Logout does not leave without a
+        // social plug-in: that counts as logged out too.
+        case CSocialManager::StateNeverLoggedIn:
+            break;
+        case CSocialManager::StateLoggedIn:
+            // No logout is pending any more, so waiting alone would never end. The new state is
+            // read on the next frame, as after the first request.
+            StartSocialLogout();
             return false;
+        default:
+            // Still pending: the result is on its way, and asking again would not help.
+            return false;
+        }
     }
     if (CProfile* profile = GetProfile()) {
         // Runs before the session reset, while the profile still has its session.
